A script run can last long enough for its progress hook to let the user edit the document. An edit in place made during the run reaches only the fields decoded so far. Fields decoded later keep the value from before the edit, yet the tree does not count as out of date.

When `Apply` returns, the values of an up-to-date tree should match the document's bytes, including bytes edited in place during the run. If an exception ends the run after such an edit, the tree should count as out of date. Views should still see one update.

`StartAnalysis` attaches `document_.Snapshot()` to the tree, and the decoding run reads its input from the tree's data. A snapshot is an immutable copy of the bytes, so a run decodes the document as it stood when the run began. That is the right input, because a script should not see bytes change between two reads.

The live document can still change during the run. `RunOptions` carries a progress hook, which the evaluator calls every few steps, and a hook in an interactive program may well process user input. If the user overwrites a byte there, the document notifies its data-changed handlers and `FollowBytes` runs in the middle of the evaluation.

For a change that keeps offsets, `FollowBytes` calls `tree_.RefreshValues` on the rewritten range. This corrects leaves that are already in the tree, but it can do nothing for a leaf that has not been decoded yet. The run adds that leaf later with the value it reads from the snapshot, which is the old byte. Nothing reads the leaf again afterwards, because `Apply` simply returns the result of `Run`.

Take 16 data bytes that all hold 0x41 and a script that declares single-byte fields. Suppose the hook writes 0x07 at offset 12 when only the fields before offset 8 exist. Today `FollowBytes` calls `RefreshValues(12, 13)`, which finds no field at offset 12. The run later decodes that field from the snapshot as 65, while the document holds 7. The in-place branch does not touch `treeOutOfDate_`, so `TreeOutOfDate()` gives the user no hint that the value is wrong. With the change, the range 12 to 13 is remembered and refreshed once the run is over, so the field ends with the value 7.

The remedy is therefore to remember which bytes were rewritten during the run and to refresh those ranges when it ends. I considered refreshing the whole data after every run, but that would reread every stored value even when nobody has edited anything. On a large file that is a high price for a rare event. Setting `treeOutOfDate_` on any edit during a run would be cheap, but it would demand a new apply for a change that the tree can follow perfectly well.

Decoding from the live bytes instead of the snapshot is no better. Fields read before and after the edit would then come from two versions of the data, and an insert during the run would shift the input under the reader. The snapshot stays, and only the stored values catch up at the end. This gives the same result as making the edit just after the run: the structure comes from the bytes as they were, and the values follow the edit.

To collect the edits I use the notification that the session already relies on. A small helper class, `EditsInPlace`, registers its own data-changed handler in its constructor and removes it in its destructor, so it listens only while `Apply` is active. The session needs no new member, and `FollowBytes` does not have to know whether a run is in progress. `FollowBytes` keeps refreshing the leaves that exist at the moment of the edit, as it does today. I still have to check that the notifier tolerates a handler being added and removed while it is notifying, in case something calls `Apply` from a data-changed handler.

Both handlers need the same conversion from a `BytesChange` to a range with an exclusive end. I put it into a function, `RewrittenBytes`, and let `FollowBytes` use it too. A change at offset 16 that inserts 4 bytes still gives 16 to 20, so `FollowBytes` behaves as before.

A user who types over a field produces many small edits, often on the same bytes. The helper therefore keeps ranges in ascending order and joins those that overlap or touch. Edits covering 12 to 13 and 13 to 14 become the single range 12 to 14, while an edit covering 8 to 10 stays separate. A leaf that spans several neighbouring edits is then read once at the end. A save is reported as a change of no bytes, and such an empty range is dropped.

The order inside `Apply` matters. The helper starts listening before `StartAnalysis` takes the snapshot, so an edit made by a handler while the tree is being reset is not missed. An edit recorded just before the snapshot only causes a harmless second read. The refresh runs while the `UpdateGuard` in `Apply` is still alive, so the outermost change ends after the values are corrected and views read the finished tree once.

Edits that move bytes need separate care. An insert or delete during the run makes `FollowBytes` set `treeOutOfDate_`. Remembered ranges are then useless, because the tree's offsets no longer name the same bytes in the document, and a refresh would read values from the wrong places. So `Apply` refreshes only while the flag is still false. `StartAnalysis` probably clears the flag before the evaluation begins, in which case the flag can only be true here because of an edit during this run.

An exception is the other way out of a run. Evaluation errors come back as a diagnostic in the `RunOutcome` and take the normal path, so a partly decoded tree is refreshed as well. If `Run` throws instead, or if the refresh throws because bytes cannot be read, I do not want to attempt the refresh again in the handler, since it could fail for the same reason. When edits were collected, `Apply` sets `treeOutOfDate_` and rethrows the exception. Without any collected edit the flag is left alone, and the caller gets the same exception as today.

`RefreshValues` notifies views about changed nodes, and a handler of that notification could in principle edit the document again. That would alter the collected ranges while the loop walks through them. I therefore loop over a copy. Such a late edit still reaches the tree through `FollowBytes`, because all fields exist by then.

Tests should use a progress hook with a small `progressInterval` that writes a byte behind the fields decoded so far. They should then check that the field shows the new value and that `TreeOutOfDate()` is false. The array packing should be switched off, or the fields declared singly, because packed elements read the live bytes anyway and would hide the fault. Further cases are an insert during the run, which must leave the tree out of date, a hook that edits and then throws, if the evaluator lets the exception through, and a count of change-end notifications, which must stay at one.

@@ -2,7 +2,8 @@
  * Ties together a document's bytes, the result tree read from them and the current analysis. Byte
  * edits reach the tree through the change handler, which either refreshes values or marks the tree
  * out of date. A run resets the tree, swaps in a new analysis and hands both to the script's run.
- * Checking and generating use analyses of their own and leave the session's tree alone.
+ * The run decodes a snapshot; bytes edited in place meanwhile are read again into the tree when it
+ * ends. Checking and generating use analyses of their own and leave the session's tree alone.
  */
 #include "session/DataSession.h"
 
@@ -10,7 +11,11 @@
 #include "passes/DecodingRun.h"
 #include "symbols/Analysis.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +32,60 @@
 
 private:
     bool& flag_;
+};
+
+// The bytes [start, end) of the document.
+struct ByteRange {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// What an edit in place rewrote: with offset 16 and 4 bytes inserted, the range is 16 to 20.
+ByteRange RewrittenBytes(const HexDocument::BytesChange& change) {
+    const auto start = static_cast<std::int64_t>(change.offset);
+    return {start, start + static_cast<std::int64_t>(change.inserted)};
+}
+
+// Collects the edits in place that the document reports during its lifetime. Edits that move
+// bytes are left out: FollowBytes marks the tree out of date for them.
+class EditsInPlace {
+public:
+    // From the start to the end of each range, ascending; ranges that overlap or touch are one.
+    using Ranges = std::map<std::int64_t, std::int64_t>;
+
+    explicit EditsInPlace(HexDocument& document) : document_(document) {
+        handler_ = document_.AddDataChangedHandler([this] {
+            if (document_.LastChange().KeepsOffsets())
+                Add(RewrittenBytes(document_.LastChange()));
+        });
+    }
+    ~EditsInPlace() { document_.RemoveHandler(handler_); }
+    EditsInPlace(const EditsInPlace&) = delete;
+    EditsInPlace& operator=(const EditsInPlace&) = delete;
+
+    const Ranges& Collected() const { return ranges_; }
+
+private:
+    void Add(ByteRange range) {
+        // A save reports a change of no bytes.
+        if (range.end <= range.start)
+            return;
+        auto at = ranges_.upper_bound(range.start);
+        // The range before may reach up to the new one, which then begins where that one does.
+        if (at != ranges_.begin() && std::prev(at)->second >= range.start) {
+            --at;
+            range.start = at->first;
+        }
+        while (at != ranges_.end() && at->first <= range.end) {
+            range.end = std::max(range.end, at->second);
+            at = ranges_.erase(at);
+        }
+        ranges_.emplace(range.start, range.end);
+    }
+
+    HexDocument& document_;
+    Ranges ranges_;
+    int handler_ = 0;
 };
 
 // The question's text with the path in place of "%1".
@@ -52,9 +111,9 @@
     if (deletingNode_)
         return;
     if (change.KeepsOffsets()) {
-        // With offset 16 and 4 bytes inserted, the range passed is 16 to 20.
-        const auto start = static_cast<std::int64_t>(change.offset);
-        tree_.RefreshValues(start, start + static_cast<std::int64_t>(change.inserted));
+        // Reaches the leaves present now; Apply sees to those that a run adds later.
+        const ByteRange rewritten = RewrittenBytes(change);
+        tree_.RefreshValues(rewritten.start, rewritten.end);
     } else {
         treeOutOfDate_ = true;
     }
@@ -95,7 +154,8 @@
     }
 }
 
-// The returned reference holds until the next call, which replaces the analysis.
+// The returned reference holds until the next call, which replaces the analysis. The tree gets a
+// snapshot of the bytes, so edits made after this call do not reach what a run reads.
 bytrelle::Analysis& DataSession::StartAnalysis(const RunOptions& options) {
     tree_.AttachData(document_.Snapshot());
     const ResultTree::UpdateGuard update(tree_);
@@ -112,7 +172,27 @@
 RunOutcome DataSession::Apply(const std::string& script, const RunOptions& options) {
     // This guard spans the whole run; the one inside StartAnalysis ends when that returns.
     const ResultTree::UpdateGuard update(tree_);
-    return DecodingRun(StartAnalysis(options), tree_).Run(script, options);
+    // Listens before StartAnalysis takes the snapshot, so that no edit falls between the two.
+    EditsInPlace edits(document_);
+    bytrelle::Analysis& analysis = StartAnalysis(options);
+    try {
+        RunOutcome outcome = DecodingRun(analysis, tree_).Run(script, options);
+        // The progress hook may have let the user edit the document. Fields decoded after such
+        // an edit hold the snapshot's values. Once bytes have moved, the offsets no longer
+        // match and the tree stays out of date instead.
+        if (!treeOutOfDate_) {
+            // A copy, because a handler of the refresh may edit the document again.
+            const EditsInPlace::Ranges edited = edits.Collected();
+            for (const auto& [start, end] : edited)
+                tree_.RefreshValues(start, end);
+        }
+        return outcome;
+    } catch (...) {
+        // The fields decoded so far may hold values from before the edits.
+        if (!edits.Collected().empty())
+            treeOutOfDate_ = true;
+        throw;
+    }
 }
 
 // The tree goes first: a packed array that becomes records reads its values where they were.
